ProcessesOpeningOurClientAtOnceAllConnect is hard to act on when it goes wrong. A process that cannot open its client and one that finds no default output device end the same way, and the test prints only a count of failures. A process that hangs while opening blocks the test forever, although a hang is a likely form of trouble when several clients open at once. We want each failed open reported with its round, its server and its reason. A process that hangs should fail the test within a bounded time, and processes already started should still be waited for when a later one cannot be started.

The test has four processes open our client at the same instant, five times over, split between two servers. It is about contention, so its failures will probably be intermittent and hard to repeat. What a single failing run prints is therefore most of what anyone will have to work with, and at present that is very little.

Each child ends with _exit(opened && (*opened)->default_output_device() ? 0 : 1). This folds two different failures into status 1: JackBackend::create() returned an error, or it returned a backend that then found no default output device. In the first case the child holds a BackendError, which has a kind and a text() describing it, and that information is lost when the process exits. The parent only adds one to failed.

Suppose the process with p equal to 1 in round 2 cannot connect, and every other open works. Today the child exits with 1, failed becomes 1, and the final EXPECT_EQ reports 1 against 0 "of 20 opens". Neither the round nor the server is named, and nobody can tell whether a client existed at all. With the new code the same run also prints a failure that begins with "round 2 on", followed by the name of the first server, then "no client: " and the text of the BackendError. The final count is still 1 of 20.

The second weakness is the wait itself. The parent calls waitpid(child, &status, 0), which has no time limit. If two opens race into a deadlock, which is one of the things a test like this ought to catch, the child never exits and the parent never returns. No assertion is reached, so whatever runs the test binary sees a stuck program instead of a failed test.

The third is smaller. ASSERT_GE(child, 0) sits inside the loop that forks, so a failed fork returns from the test at once. The children already started in that round are never waited for, and they may still be opening clients while the two JackServer objects are destroyed. Reporting the failure and leaving only the inner loop lets the ones that did start be waited for normally.

For the reason I want text to travel from child to parent. More exit codes would separate the two cases, but a status is one small number and cannot carry what BackendError::text() says. Printing from the child would mix the output of four processes and would not tie a line to a round. A pipe per child is small and keeps the order under the parent's control: the child writes its reason only when it fails, and the parent reads it after the child has ended.

The pipe needs care with its writing end. The parent must close its own copy directly after the fork and before it starts the next child. Otherwise a later child would inherit that copy, and reading to the end of the pipe could block on a process unrelated to the one being reaped. With the close in start_opener, only the child itself holds the writing end, and it is gone once that child has been reaped. The message is a short sentence, so it fits in the pipe's buffer and the child does not block while writing it.

For the time limit I considered calling alarm() in the child. It would be shorter, but it puts a timer and a signal into the very process whose behaviour is being tested, and the parent would have to guess from the signal number that time had run out. A deadline in the parent leaves the child alone. reap polls with WNOHANG every 5 ms, sends SIGKILL once when the deadline has passed, and goes on polling until the child is collected, so no zombie remains.

The limit is 30 s after the common start instant. The existing helper that waits for a server gives it 10 s to list an output device, so 30 s for a client open against servers that have already answered a probe is generous. I would rather have a stuck run take half a minute than have a slow machine produce a false failure. Because the deadline is derived from at, all four children of a round share it, and four stuck children take about as long as one.

Take a child that never returns from create(). Today the run stops in waitpid and prints nothing more. With the new code the parent kills it about 30 s after at, waitpid reports a signalled status, and the test prints "still opening at its deadline, killed" with the round and the server. It then reaps the other children and goes on to the next round.

There is a narrow race at the deadline: a child may finish just before SIGKILL reaches it. The result is therefore taken from the status and not from the fact that a kill was sent. If the child exited with 0, it counts as connected. If it ended by a signal that we did not send, such as a crash inside the library, the message gives the signal number. An exit status other than 0 without any text, which happens if the write fails, is reported with that status, so a failing child cannot come back with an empty reason and pass as a success.

The conditions for success stay as strict as before. A child still has to get a backend from create() and find a default output device, and it still leaves through _exit while the backend is alive, so no destructor runs in the forked copy. It sets JACK_DEFAULT_SERVER before spinning to at, as it does now, and odd values of p still go to the first server and even ones to the second. The contention being tested is thus the same, and the EXPECT_EQ on failed remains as the summary.

When a process cannot be started, start_opener returns an Opener whose pid is -1, whether pipe() or fork() was the call that failed. The test records that with EXPECT_GE and breaks out of the inner loop. This is still a failed test, as with the present ASSERT_GE, but the earlier children of the round are reaped first and their own reasons are printed too.

The supporting code goes into the anonymous namespace as one small struct and three functions, which leaves the test body readable as start, reap, report. It needs signal.h for kill, and I include cstdlib and string directly because the file now relies on them in its own right. No separate test for the helpers seems worthwhile. What should be pinned down is that each of the twenty opens succeeds within its limit, and the test states that directly. To check the failure messages by hand, one could point a child at a server name that does not exist and look for the "no client: " line.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process of its own that opens our client once.
+struct Opener {
+    pid_t pid = -1;   // -1: it could not be started
+    int report = -1;  // the pipe it writes the reason of a failure to
+    std::string server;
+};
+
+// The child's part: spins to `at`, opens our client on the server and exits
+// with 0, or writes why it could not and exits with another status.
+[[noreturn]] void open_client_and_exit(const std::string& server, std::chrono::steady_clock::time_point at,
+                                       int report) {
+    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    while (std::chrono::steady_clock::now() < at) {
+    }
+    std::string failure;
+    const auto opened = JackBackend::create();
+    if (!opened) {
+        failure = "no client: " + opened.error().text();
+    } else if (!(*opened)->default_output_device()) {
+        failure = "connected, but found no default output device";
+    }
+    if (failure.empty()) _exit(0);
+    _exit(write(report, failure.data(), failure.size()) < 0 ? 2 : 1);
+}
+
+Opener start_opener(const std::string& server, std::chrono::steady_clock::time_point at) {
+    int report[2];
+    if (pipe(report) != 0) return {};
+    const pid_t child = fork();
+    if (child == 0) open_client_and_exit(server, at, report[1]);
+    // Closed before the next fork: only the child itself holds the writing end.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return {};
+    }
+    return {child, report[0], server};
+}
+
+// Waits for the process, killing it once the deadline has passed. Empty if
+// it connected, else why not.
+std::string reap(const Opener& opener, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool overdue = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(opener.pid, &status, WNOHANG)) == 0) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            kill(opener.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    std::string failure;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(opener.report, buffer, sizeof buffer)) > 0) {
+        failure.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(opener.report);
+    if (ended != opener.pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (overdue) return "still opening at its deadline, killed";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) return {};
+    if (failure.empty()) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
 
 TEST(JackBackend, TheServersClientsAreTheDevicesAndOursIsNamedForTheProgram) {
     test_support::JackServer server(128);
@@ -144,7 +216,8 @@
 }
 
 // Instances of the program started together on one machine, each opening
-// its client on its own server or on a shared one: every one connects.
+// its client on its own server or on a shared one: every one connects. One
+// that hangs is killed and reported like any other failure.
 TEST(JackBackend, ProcessesOpeningOurClientAtOnceAllConnect) {
     test_support::JackServer first, second;
     ASSERT_TRUE(first.start().empty());
@@ -156,27 +229,24 @@
 
     constexpr int ROUNDS = 5;
     constexpr int PROCESSES = 4;
+    // Far longer than an open takes: a process still at it then is stuck.
+    constexpr auto OPEN_LIMIT = 30s;
     int failed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // Each child spins to the same instant, then opens.
         const auto at = std::chrono::steady_clock::now() + 100ms;
-        std::vector<pid_t> children;
+        std::vector<Opener> openers;
         for (int p = 0; p < PROCESSES; ++p) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                setenv("JACK_DEFAULT_SERVER", (p % 2 ? first : second).name().c_str(), 1);
-                while (std::chrono::steady_clock::now() < at) {
-                }
-                auto opened = JackBackend::create();
-                _exit(opened && (*opened)->default_output_device() ? 0 : 1);
-            }
-            children.push_back(child);
+            const Opener opener = start_opener((p % 2 ? first : second).name(), at);
+            EXPECT_GE(opener.pid, 0) << "could not start process " << p << " of round " << round;
+            if (opener.pid < 0) break;  // those already started are still reaped
+            openers.push_back(opener);
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        for (const Opener& opener : openers) {
+            const std::string failure = reap(opener, at + OPEN_LIMIT);
+            if (failure.empty()) continue;
+            ++failed;
+            ADD_FAILURE() << "round " << round << " on " << opener.server << ": " << failure;
         }
     }
     EXPECT_EQ(failed, 0) << "of " << ROUNDS * PROCESSES << " opens";
